Several spreadsheet export tests pick their cell records out of the output by counting past the fixed records around them. They check that there are enough records, but mostly not what those records are. A wrong end record, a wrong length byte or a misplaced row in the middle of a long column can therefore go unnoticed. These tests should confirm the records around the cells and the form of each cell record. The row bound test should check the place and text of every data cell, and the attribute test should cover several cells with grid lines both off and on.

The tests that go through Records get a flat list of records and count their way to the cells. In these tests index 3 is the first label, because BOF, CODEPAGE and DIMENSIONS come before it. The expected sizes carry the same offset: 5 records for one cell, 6 for a header and a cell, and `std::size(expected) + 4` for the larger grid. A reader has to know the layout of the file to see what a test is about.

The awkward indexing hides a real gap. A size check says how many records there are, not what they are. NoHiddenColumnsNumbersFromZero asks for 7 records and reads only the word that Col() returns from records 3 to 5. If those records had another id, or the wrong row or text, the test would still pass. Neither LongTextIsCutAfter255Bytes nor TextIsConvertedToTheAnsiCodePage looks at the end record or at the record ids.

The length byte is the weakest point. Text() returns everything in the body from offset 8, so it follows the length of the record and not the byte at offset 7 that counts the text. A reader of the spreadsheet probably relies on that byte. Today only the long text test and the code page test compare it among the tests that I am changing.

A concrete case is the label for "b1" in ColumnByColumnWithHiddenColumnsRenumbered, at row 2 and column 1. Suppose the writer gives it a body of 10 bytes but a length byte of 1. Under the present lines the id is 0x0004, Row() is 2, Col() is 1 and Text() is "b1", so every check passes. With the form of each label checked, the byte 1 is compared with the text size 2 and the test fails. It names record 6 after DIMENSIONS, because A, B, a0, a1, a2 and b0 come before it.

My solution is one helper, Labels, which takes the bytes of a file and returns only its label records, in file order. It first compares the start of the file with kBof, the code page record and kDimensions, and the end with kEof. These constants already stand just above it, so the expected frame is the same one that the exact comparisons use. If either end is wrong, the helper returns an empty list, and the size assertion in the calling test stops it before any index is used.

Between the two ends Labels still uses Records, so the splitting and its check for trailing bytes stay in one place. It then requires that each record has the id 0x0004, a body of at least 8 bytes, and a length byte equal to the size of its text. The size condition comes before the access to `Body[7]`, so a short body gives a failure and not an access out of range. An empty cell passes, since a body of 8 bytes with a length byte of 0 is consistent.

I could have put the same expectations into every test, but that would repeat the frame about seven times and make the offsets more prominent. I could also have put them into Records itself. That function splits any sequence of records, and TheColumnBoundGrowsOnlyPastOneHundred probably still needs it for its DIMENSIONS record. Since kDimensions holds 100 as its column word, Labels suits grids of up to 100 columns, and I say so in its comment.

Failure output matters for the row bound test, which has 131 072 labels. One EXPECT per label inside the helper could print an enormous log if the writer had a systematic fault. Labels therefore reports the first bad record, cuts the list there and stops. The labels before it are returned, and the size assertion in the caller then fails as well, which is acceptable because it points to the same fault.

RowsStopAtTheRowBound now looks at two of its data labels: the last of column A, at index 5 + 65534, and the first of column B, at index 5 + 65535. If the label for row 40000 of column B carried another row number, nothing would notice. I want a loop over all 2 * 65535 data labels that expects row `1 + i % 65535` and column `i / 65535`. For that label i is 65535 + 39999 = 105534, which gives row 40000 and column 1.

The same loop can settle the text. The test sets text only in grid rows 65534 and 65535 of column A, and the second of these lies beyond the bound. So only i = 65534 should read "last", and every other label should be empty. This includes both positions that the test checks today, so I can let the loop replace the single comparisons without losing any of them. I use ASSERT_EQ there, again so that the first wrong label ends the test.

AttributesFollowTheGridLinesFlag examines one header and one value, with grid lines off. It describes the other setting in a comment that refers to the 65-byte example. A small grid with one hidden column, two visible columns and two rows gives 6 labels. Without grid lines the two headers should carry `00 00 80` and the four values `00 00 00`. With grid lines each gains 0x78, which gives `00 00 F8` and `00 00 78`. Running both settings over all 6 labels shows that the flag applies beyond the first cell.

The code page test needs one parameter, because its CODEPAGE record differs from row to row. Labels takes that record as an argument that defaults to kCodePage1252, and the test passes `r.CodePageRecord`. The comparison of `file.mid(10, 6)` then moves into the helper, where the record is expected between BOF and DIMENSIONS. The comment that explains `file.mid(10, 6)` would be wrong afterwards, so it has to change too. The comparisons of the text and of the length byte remain, with the code page in their messages.

The remaining tests mostly lose their offsets: `records[3]` becomes `labels[0]`, and 5 expected records become 1 label. In the hidden column test, the checks of the label id and of the final 0x000A are now made by Labels, so repeating them has no value. NoHiddenColumnsNumbersFromZero can also check row 0 and the texts "1", "2" and "3", which shows that each number belongs to the right cell.

All of this stays inside the tests, and the writer is not touched. The new expectations follow from the fixed records and from the column-by-column order that these tests already state, so they should hold for the program as it is. What they pin down is the whole structure of a small or a very long sheet: the fixed records at both ends, and only complete labels between them. Where a test asks for placement, every label must also be in its proper cell.

@@ -70,6 +70,30 @@
 const char *const kDimensions = "00 00 08 00 00 00 FF FF 00 00 64 00";
 const char *const kEof = "0A 00 00 00";
 
+// The LABEL records of a grid file of up to 100 columns, in file order. Expects the fixed records
+// around them byte for byte, and between those nothing but LABELs whose length byte counts their
+// text. Only the first bad record is reported, and the labels before it are returned.
+std::vector<TRecord> Labels(const QByteArray &file, const QByteArray &codePage = Hex(kCodePage1252))
+{
+    const QByteArray head = Hex(kBof) + codePage + Hex(kDimensions);
+    const QByteArray tail = Hex(kEof);
+    EXPECT_EQ(file.left(head.size()).toHex(' '), head.toHex(' ')) << "fixed records at the start";
+    EXPECT_EQ(file.right(tail.size()).toHex(' '), tail.toHex(' ')) << "end record";
+    if (!file.startsWith(head) || !file.endsWith(tail))
+        return {};
+    std::vector<TRecord> labels =
+        Records(file.mid(head.size(), file.size() - head.size() - tail.size()));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const TRecord &r = labels[i];
+        if (r.Id == 0x0004 && r.Body.size() >= 8 && uint8_t(r.Body[7]) == r.Text().size())
+            continue;
+        ADD_FAILURE() << "record " << i << " after DIMENSIONS is not a whole LABEL";
+        labels.resize(i);
+        break;
+    }
+    return labels;
+}
+
 TGridTable NameGrid()
 {
     return MakeGrid({QStringLiteral("??"), QStringLiteral("Name")},
@@ -96,14 +120,25 @@
 
 TEST(XLSExport, AttributesFollowTheGridLinesFlag)
 {
-    // Six records: the three fixed ones, the header label, the data label and the end record. With
-    // grid lines off, the header keeps 0x80, the value EncodeAttributes gives for acShaded, and
+    // With grid lines off, a header keeps 0x80, the value EncodeAttributes gives for acShaded, and
     // the data has none. With grid lines on, as in the 65-byte example, both add 0x78, the four
-    // borders.
-    const std::vector<TRecord> records = Records(Xls(NameGrid(), true, false));
-    ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(records[3].Attributes(), Hex("00 00 80"));
-    EXPECT_EQ(records[4].Attributes(), Hex("00 00 00"));
+    // borders. The six labels are two headers, then two rows in each of the two visible columns.
+    const TGridTable grid = MakeGrid({QStringLiteral("h"), QStringLiteral("A"), QStringLiteral("B")},
+        {{QStringLiteral("x"), QStringLiteral("a0"), QStringLiteral("b0")},
+            {QStringLiteral("x"), QStringLiteral("a1"), QStringLiteral("b1")}},
+        {0});
+    struct
+    {
+        bool gridLines;
+        const char *header;
+        const char *data;
+    } const cases[] = {{false, "00 00 80", "00 00 00"}, {true, "00 00 F8", "00 00 78"}};
+    for (const auto &c : cases) {
+        const std::vector<TRecord> labels = Labels(Xls(grid, true, c.gridLines));
+        ASSERT_EQ(labels.size(), 6u) << c.gridLines;
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i].Attributes(), Hex(i < 2 ? c.header : c.data)) << c.gridLines << ' ' << i;
+    }
 }
 
 TEST(XLSExport, NoRowsLeavesHeadersOnly)
@@ -137,7 +172,7 @@
             {0, 2});
     // Header labels come first across row 0, then the data column by column, each column's rows in
     // order.
-    const std::vector<TRecord> records = Records(Xls(grid, true, false));
+    const std::vector<TRecord> labels = Labels(Xls(grid, true, false));
     struct
     {
         uint16_t row, col;
@@ -150,27 +185,26 @@
         {1, 1, "b0"},
         {2, 1, "b1"},
         {3, 1, "b2"}};
-    // The four extra records are BOF, CODEPAGE and DIMENSIONS before the labels and the end record
-    // after them.
-    ASSERT_EQ(records.size(), std::size(expected) + 4);
+    ASSERT_EQ(labels.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        const TRecord &r = records[i + 3];
-        EXPECT_EQ(r.Id, 0x0004) << i;
+        const TRecord &r = labels[i];
         EXPECT_EQ(r.Row(), expected[i].row) << i;
         EXPECT_EQ(r.Col(), expected[i].col) << i;
         EXPECT_EQ(r.Text(), QByteArray(expected[i].text)) << i;
     }
-    EXPECT_EQ(records.back().Id, 0x000A);
 }
 
 TEST(XLSExport, NoHiddenColumnsNumbersFromZero)
 {
     const TGridTable grid = MakeGrid({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
         {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}});
-    const std::vector<TRecord> records = Records(Xls(grid, false, false));
-    ASSERT_EQ(records.size(), 7u);
-    for (uint16_t c = 0; c < 3; ++c)
-        EXPECT_EQ(records[3 + c].Col(), c);
+    const std::vector<TRecord> labels = Labels(Xls(grid, false, false));
+    ASSERT_EQ(labels.size(), 3u);
+    for (uint16_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(labels[c].Row(), 0) << c;
+        EXPECT_EQ(labels[c].Col(), c);
+        EXPECT_EQ(labels[c].Text(), QByteArray::number(c + 1)) << c;
+    }
 }
 
 TEST(XLSExport, RowsStopAtTheRowBound)
@@ -191,18 +225,17 @@
         }
     });
     EXPECT_EQ(message, QStringLiteral("The spreadsheet holds the first 65 535 of 70 000 rows"));
-    const std::vector<TRecord> records = Records(file);
-    // Three fixed records, two header labels, 65 535 labels in each of the two columns and the end
-    // record make 131 076 in all. Index 5 + 65534 is therefore column A's last label, and 5 +
-    // 65535 is column B's first, at row 1.
-    ASSERT_EQ(records.size(), 3u + 2u + 2u * 65535u + 1u);
-    const TRecord &lastOfA = records[5 + 65534];
-    EXPECT_EQ(lastOfA.Row(), 65535);
-    EXPECT_EQ(lastOfA.Col(), 0);
-    EXPECT_EQ(lastOfA.Text(), QByteArray("last"));
-    EXPECT_EQ(records[5 + 65535].Row(), 1);
-    EXPECT_EQ(records[5 + 65535].Col(), 1);
-    EXPECT_EQ(records.back().Id, 0x000A);
+    const std::vector<TRecord> labels = Labels(file);
+    // Two header labels, then 65 535 labels in each of the two columns, each column starting at
+    // row 1. Data label 65534 is therefore column A's last, at row 65535, and the only one with a
+    // text; data label 65535 is column B's first. The first wrong label ends the test.
+    ASSERT_EQ(labels.size(), 2u + 2u * 65535u);
+    for (size_t i = 0; i < 2u * 65535u; ++i) {
+        const TRecord &r = labels[2 + i];
+        ASSERT_EQ(r.Row(), 1 + i % 65535) << i;
+        ASSERT_EQ(r.Col(), i / 65535) << i;
+        ASSERT_EQ(r.Text(), QByteArray(i == 65534 ? "last" : "")) << i;
+    }
 }
 
 TEST(XLSExport, TheColumnBoundGrowsOnlyPastOneHundred)
@@ -223,28 +256,28 @@
 TEST(XLSExport, LongTextIsCutAfter255Bytes)
 {
     const QString text = QString(150, QChar(0x00E9)) + QString(150, QLatin1Char('z')); // é is one byte
-    const std::vector<TRecord> records =
-        Records(Xls(MakeGrid({QStringLiteral("A")}, {{text}}), false, false));
-    ASSERT_EQ(records.size(), 5u);
+    const std::vector<TRecord> labels =
+        Labels(Xls(MakeGrid({QStringLiteral("A")}, {{text}}), false, false));
+    ASSERT_EQ(labels.size(), 1u);
     // 300 one-byte characters are cut to 255 bytes, 150 é and 105 z, so the body is 8 + 255 = 263
     // bytes and the length byte reads 255.
-    EXPECT_EQ(records[3].Body.size(), 263);
-    EXPECT_EQ(uint8_t(records[3].Body[7]), 255);
-    EXPECT_EQ(records[3].Text(), QByteArray(150, char(0xE9)) + QByteArray(105, 'z'));
+    EXPECT_EQ(labels[0].Body.size(), 263);
+    EXPECT_EQ(uint8_t(labels[0].Body[7]), 255);
+    EXPECT_EQ(labels[0].Text(), QByteArray(150, char(0xE9)) + QByteArray(105, 'z'));
 }
 
 TEST(XLSExport, TextIsConvertedToTheAnsiCodePage)
 {
-    const std::vector<TRecord> records =
-        Records(Xls(MakeGrid({QStringLiteral("A")}, {{QStringLiteral("\u20ACd\u0436")}}), false, false));
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[3].Text(), Hex("80 64 3F")); // euro, d, a Cyrillic letter without a place
+    const std::vector<TRecord> labels =
+        Labels(Xls(MakeGrid({QStringLiteral("A")}, {{QStringLiteral("\u20ACd\u0436")}}), false, false));
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].Text(), Hex("80 64 3F")); // euro, d, a Cyrillic letter without a place
 }
 
 // Each file names its code page, and a double-byte text is cut between characters.
 TEST(XLSExport, OtherCodePagesAreNamedAndCutOnACharacter)
 {
-    // file.mid(10, 6) is the record right after the 10-byte BOF. In code page 932 each U+5E74
+    // Labels expects CodePageRecord between BOF and DIMENSIONS. In code page 932 each U+5E74
     // takes two bytes, and the cut never splits one: "a" plus 127 pairs fills 255 bytes, while 200
     // characters alone stop at 127 pairs, 254 bytes, since a 128th pair would need bytes 255 and
     // 256.
@@ -272,11 +305,10 @@
                 MakeGrid({QStringLiteral("A")}, {{r.Text}}),
                 TTextEncoding::CodePage(r.CodePage));
         });
-        const std::vector<TRecord> records = Records(file);
-        ASSERT_EQ(records.size(), 5u) << r.CodePage;
-        EXPECT_EQ(file.mid(10, 6).toHex(' '), r.CodePageRecord.toHex(' ')) << r.CodePage;
-        EXPECT_EQ(records[3].Text().toHex(' '), r.Bytes.toHex(' ')) << r.CodePage;
-        EXPECT_EQ(uint8_t(records[3].Body[7]), r.Bytes.size()) << r.CodePage;
+        const std::vector<TRecord> labels = Labels(file, r.CodePageRecord);
+        ASSERT_EQ(labels.size(), 1u) << r.CodePage;
+        EXPECT_EQ(labels[0].Text().toHex(' '), r.Bytes.toHex(' ')) << r.CodePage;
+        EXPECT_EQ(uint8_t(labels[0].Body[7]), r.Bytes.size()) << r.CodePage;
     }
 }
 
